On Windows, a file cannot be opened, examined or replaced by its path once its full path reaches 260 characters, unless the user already writes it with the `\\?\` prefix. This also hits a short relative path used in a deep folder. Yet our path buffer holds 32768 units, so deep project trees fail for no good reason. Ordinary drive, relative and network share paths of that length should work wherever we turn a path into UTF-16. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach the system exactly as today. If the longer spelling does not fit the buffer, report ENAMETOOLONG.

The conversion in `mshWidePath` does one thing today: it calls `MultiByteToWideChar` with room for `kWidePathCapacity` units and returns true when that succeeds. The wide text is the path exactly as the user spelled it. The only length it rejects is one that overflows the buffer, and for that it sets `ENAMETOOLONG`.

That bound is far more generous than the one the system applies to a plain path. By default, the Win32 file functions resolve a path to its full form and refuse it when that form and its terminating zero need more than `MAX_PATH` units, which is 260. So the conversion says yes to a path that the next call then turns down, and the user probably sees an ordinary "not found" kind of failure for a file that exists.

The documented way past this limit is the extended form. A path that begins with `\\?\` is taken almost literally and may be about as long as our buffer. A network share has a variant of its own, where `\\?\UNC\` stands in place of the share's two leading backslashes. Because the system no longer tidies such a path, it must be absolute, with backslashes only and with no `.` or `..` parts.

`GetFullPathNameW` does that tidying. It resolves a relative path against the current directory, turns forward slashes into backslashes and collapses the dot parts, which are the steps the file functions apply to a plain path anyway. Hence the extended path should name the same file that the plain one would have named without the limit.

The decision has to rest on the length of the full path, not on the length of the text given. With a current directory of 200 characters, a relative name of 70 characters gives a full path of 271 characters with the separator between them. The 70 characters look harmless, yet the plain path fails. Checking the converted length in `mshWidePath` would miss this case, so I ask for the full form every time.

I put the work in `mshWidePath` rather than in each function that opens or queries a file. The replacing code also goes through `mshWidePath` and hands `wide.text` on, so it gains the same reach without being touched. The alternative is to try the plain path first and retry with the prefix after an error. That would need the retry at every call and a guess about which error codes mean "too long".

Another alternative is to declare the programs long path aware in their manifests. That depends on a system setting as well, and the library would still fail inside a program without the manifest. The prefix depends on neither, and it stays valid where the setting is on.

Take `D:/scans/`, then a folder name of 200 letters, a slash, and a file name of 80 characters, which makes 290 characters. Under the present lines `mshWidePath` returns true with those 290 units unchanged, and a file function applying the default limit refuses them. Under the new lines `GetFullPathNameW` returns 290, which is not below 260, so `wide` receives `\\?\D:\scans\` and the rest with backslashes, 294 units before the terminating zero.

For a share, take a full path of 300 characters that begins with `\\host\parts\`. The first two backslashes are dropped, which leaves 298 units, and the prefix of 8 units goes in front. The result begins with `\\?\UNC\host\parts\` and has 306 units. Putting the plain `\\?\` in front of the untouched share path would not name the share, so this case needs its own branch.

Short paths must not change at all. The extended form is stricter, and a caller may show the text or pass it on, so I rewrite nothing while the full form fits. `GetFullPathNameW` returns a length without the terminating zero when the buffer is large enough. A result of 259 therefore still fits in `MAX_PATH` and keeps the given text, while 260 is the first length that is extended.

Zero needs the same treatment as a short length. The function returns it when it fails, for example for an empty path. Then `mshWidePath` still returns true with the text as it stands, and the file function reports its own error as it does today. Since zero is below 260, one comparison covers both cases, but a comment has to say so.

A full path that already begins with `\\?\` or `\\.\` is also left as the user wrote it. Adding a second prefix would spoil it, and replacing it with the resolved form could alter a name that someone deliberately wrote literally. At the other end, the full path or its prefixed form may not fit in `kWidePathCapacity` units. Then `errno` becomes `ENAMETOOLONG` and the function returns false, which matches how the conversion already reports an overflow. Such a path is far beyond what the system accepts in plain form, so no working call is lost.

The cost is a second `WidePath` on the stack during the conversion, 64 KiB with two-byte units. I prefer that to an allocation, because the type exists so that naming a file never needs memory that could run out. Two of these buffers are well within a default 1 MiB stack, though a thread with a very small stack would have to be checked. The opening comment of the file also has to mention the extended form, since it describes how paths are turned.

A test should pin the boundary with full paths of 259 and 260 characters: the first comes back unchanged, the second with the prefix. It should also cover a long path with forward slashes and a `..` part, a long share path, a path already prefixed, and an empty one. A round trip is worth having too: create nested folders past the limit, then open a file there through `mshOpenFile` and ask `mshIsDirectory` about its folder. I still have to check that no existing test expects a long path to come back in its plain spelling.

@@ -1,11 +1,13 @@
 // The file layer on Windows (see platform_file.h): UTF-8 paths become UTF-16 for the wide
-// functions, and the kind, size and identity of a file come from its handle.
+// functions, in the extended form (\\?\ in front) where the plain one would be too long for
+// them, and the kind, size and identity of a file come from its handle.
 #include "platform_file.h"
 
 #include "msh_alloc.h"
 
 #include <cerrno>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -13,11 +15,75 @@
 // The largest count one ReadFile takes here.
 constexpr size_t kLargestRead = size_t(1) << 30;
 
+// The units a plain path may need in its full form, with the terminating zero, for the file
+// functions to take it whatever the system's settings.
+constexpr size_t kPlainPathCapacity = MAX_PATH;
+
+// What a full path begins with: a network share, a device, or the extended form, which lifts
+// the limit above. A share in the extended form has a prefix of its own, which stands in place
+// of the share's two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
 
 uint64_t joined(DWORD high, DWORD low) { return uint64_t(high) << 32 | low; }
+
+// A path in the extended form, in two parts: the prefix, and what follows it of the full path.
+struct ExtendedPath {
+    std::wstring_view prefix;
+    std::wstring_view rest;
+};
+
+// The extended form of a full path that begins with a drive or a network share.
+ExtendedPath extendedForm(std::wstring_view full) {
+    if (full.starts_with(kSharePrefix))
+        return {kExtendedSharePrefix, full.substr(kSharePrefix.size())};
+    return {kExtendedPrefix, full};
+}
+
+// Writes the two parts and the terminating zero into `wide`, which must not hold the parts
+// themselves; false (errno set, `wide` left as it was) when they do not fit.
+bool writeExtended(const ExtendedPath& path, WidePath& wide) {
+    if (path.prefix.size() + path.rest.size() >= kWidePathCapacity) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    wchar_t* end = wide.text;
+    end += path.prefix.copy(end, path.prefix.size());
+    end += path.rest.copy(end, path.rest.size());
+    *end = L'\0';
+    return true;
+}
+
+// Turns the path into its extended form when its full form is too long for a plain path, and
+// leaves any other path as it is spelled. The length of the full form decides, since a short
+// relative path can name a file deep in the tree. False (errno set) when the extended form
+// is too long as well.
+bool extendIfLong(WidePath& wide) {
+    // The system does not tidy an extended path, so it is made from the full form, which has
+    // backslashes only and no "." or ".." parts.
+    WidePath full;
+    const size_t length =
+        ::GetFullPathNameW(wide.text, DWORD(kWidePathCapacity), full.text, nullptr);
+    // A length of 0 means that there is no full form (of an empty path, say): the file function
+    // that gets the path reports what is wrong with it.
+    if (length < kPlainPathCapacity)
+        return true;
+    // When the buffer is too small, the length is the capacity it would need.
+    if (length >= kWidePathCapacity) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::wstring_view fullPath(full.text, length);
+    if (fullPath.starts_with(kExtendedPrefix) || fullPath.starts_with(kDevicePrefix))
+        return true;
+    return writeExtended(extendedForm(fullPath), wide);
+}
 
 // Opens the path's file (after any links) only to ask about it.
 HANDLE openForQuestions(const char* path) {
@@ -69,7 +135,8 @@
         errno = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
         return false;
     }
-    return true;
+    // Done here, so that every function that takes a wide path can reach a file in a deep folder.
+    return extendIfLong(wide);
 }
 
 int mshRunWithUtf8Arguments(int argc, wchar_t** wideArgv, int (*run)(int, char**),
